When `ImageObjectToWxImage` converts 1-bit and 8-bit pictures, the rule that maps a pixel's index to a colour sits inside the innermost pixel loop, so the palette test and the grey or black-and-white fallback run again for every pixel. That rule should be settled once per picture and be readable apart from the pixel copying. The converted images must stay exactly as they are.

For an indexed picture, the loop reads `index` from the row and then decides what colour it means. If `index < count`, it copies red, green and blue from `palette[index]`. Otherwise it computes a fallback `v`, which is the index itself for 8 bits and 0 or 255 for 1 bit, and writes it to all three channels. None of that depends on the pixel's position: it depends only on the depth, the palette and the index. The loop therefore mixes a rule about the picture with the work of moving pixels, and it needs a second test on `depth` just for the fallback.

An index can take only 256 values at 8 bits and 2 at 1 bit, so I can work out the whole mapping before the loop. A small helper, `IndexedColours`, returns a vector of `ImageRgbQuad` with one entry per possible index. Each entry comes from the palette while the index is below `GetPaletteCount()`, and is a grey level after that. The loop then looks up `colours[index]` and copies three channels. I could instead move the existing branch into a function called for each pixel, but that would still repeat the decision for every pixel. A table separates the two jobs completely, and `<vector>` is already included.

The fallback level can be written as `i * 255 / (levels - 1)`. With 256 levels this is `i` itself, and with 2 levels it is 0 or 255, so one expression covers both depths. For any other depth the helper uses 0 levels: its loop body never runs, the division is never reached and the vector is empty. The lookup stays in range because an 8-bit index comes from a single byte, and a 1-bit index is masked with `& 1`.

Take an 8-bit picture with 16 palette entries. Index 3 gives the colour of `palette[3]` today, and entry 3 of the table holds that same colour. Index 200 fails `index < count` today and gives 200, 200, 200; in the table, 200 * 255 / 255 is also 200. For a 1-bit picture without a palette, index 1 gives 255 in every channel both ways, because 1 * 255 / 1 is 255. If that picture has one palette entry, index 0 takes the entry and index 1 is still white.

Hover buttons, screen previews and several dialogs convert pictures through this function, so its signature and its output must not move. The comment saying that the count is tested for each pixel becomes false, so its point about short palettes moves to the helper. A test should pin down an 8-bit picture whose palette is shorter than its largest index, and a 1-bit picture with zero, one and two palette entries. The colours in the palette should have different red, green and blue values, since `ImageRgbQuad` stores blue first and a swapped channel would not show up in grey.

@@ -17,6 +17,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour of each index that a 1- or 8-bit pixel can hold; empty for the other depths. An index
+// past the end of a short or missing palette gets a grey level for 8 bits, black or white for 1.
+std::vector<ImageRgbQuad> IndexedColours(const CImageObject& image) {
+    const uint32_t depth = image.GetDepth();
+    const uint32_t levels = depth == 8 ? 256 : (depth == 1 ? 2 : 0);
+    std::vector<ImageRgbQuad> colours(levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
+        colours[i] = i < image.GetPaletteCount() ? image.GetPalette()[i] : ImageRgbQuad{v, v, v, 0};
+    }
+    return colours;
+}
+
+} // namespace
 
 wxImage ImageObjectToWxImage(const CImageObject& image) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), depth = image.GetDepth();
@@ -32,8 +49,7 @@
     // byte.
     unsigned char* alpha = out.GetAlpha();
     const uint32_t row = image.GetRowBytes();
-    const ImageRgbQuad* palette = image.GetPalette();
-    const uint32_t count = image.GetPaletteCount();
+    const std::vector<ImageRgbQuad> colours = IndexedColours(image);
     for (uint32_t y = 0; y < h; ++y) {
         // Rows are stepped by the picture's own row size, which may be larger than the pixels
         // need.
@@ -50,17 +66,10 @@
                 // The leftmost pixel of a 1-bit row is the byte's highest bit: x = 10 reads byte 1
                 // shifted right by 5.
                 const uint32_t index = depth == 8 ? src[x] : (src[x / 8] >> (7 - x % 8)) & 1;
-                // The count is tested for each pixel, so an index past the end of a short palette
-                // also falls back to grey or black and white.
-                if (index < count) {
-                    px[0] = palette[index].red;
-                    px[1] = palette[index].green;
-                    px[2] = palette[index].blue;
-                } else {
-                    // No palette: grey levels for 8 bits, black and white for 1.
-                    const unsigned char v = depth == 8 ? static_cast<unsigned char>(index) : (index ? 255 : 0);
-                    px[0] = px[1] = px[2] = v;
-                }
+                const ImageRgbQuad& colour = colours[index];
+                px[0] = colour.red;
+                px[1] = colour.green;
+                px[2] = colour.blue;
             }
         }
     }
